The check of how often the "not installed" box appears covers an absent database and one of the wrong format, but no damaged file. A database whose header cannot be read should be told once, like a missing one. A database cut short after its header should be told on every build. We want both rules pinned, because a regression there would either nag users or leave them uninformed.

The sequences of repeated builds combine no_directory, no_file, good and bad_format. They show that a missing database is told once and that one with a bad format is told every time. None of them uses a file that is cut short. The two truncated databases, truncated_in_section_table and header_cut_short, are local to the test that runs each situation on its own, so they show that a first build gives a box but say nothing about a second one.

That gap matters because the two kinds of damage fall on opposite sides of the rule. The contract of check_media_database says that a file without a readable header counts as missing, and that g_db_warning_shown is cleared whenever a header is read. A database cut at 20 bytes therefore has to behave like no_file, while one cut at 100 bytes, whose header still reads, has to behave like bad_format. If the checker confused the two, a single build would still show one box in both cases, so only a sequence can tell them apart.

I move the two situations next to no_file, good and bad_format at namespace scope, under their present names. Declaring them as Situation constants matches their neighbours, and the table that already uses them needs no change. Copying the lambdas into the second test would be a smaller step, but then the cut sizes of 100 and 20 bytes would stand in two places and could drift apart. A general truncation helper with a size parameter is not worth it for two fixed cases whose comments explain why each size is chosen.

For the new sequences, header_cut_short built twice should give the box counts {1, 0}: the first build tells the user and the second stays silent. truncated_in_section_table built twice should give {1, 1}, because reading the header clears the flag before the load fails. Today neither pair is exercised, so a checker that gave {1, 1} for the first or {1, 0} for the second would pass these sequences unnoticed.

I also want the mixed orders. A missing file followed by an unreadable header should give {1, 0}, which shows that both share one notice. A good database, then an unreadable header, then a missing file should give {0, 1, 0}, so the good one does not use up the notice. An unreadable header followed by a bad format should give {1, 1}, since an unusable database is told even after an earlier box. Finally, a database cut in the section table followed by a missing one should give {1, 0}, because its box also counts as the notice for the missing file. The sequences need no extra cleanup: PrinterDriverFolder documents that installing writes a fresh file whatever a test left there, and DriverInstallation probably installs through it.

@@ -50,6 +50,22 @@
     installation.install_database(database_with("2.0", "2.0"));
 };
 
+// Cut at 100 bytes, the header still reads but the section table does not. The version shows, yet
+// the box appears.
+const Situation truncated_in_section_table = [](const auto& installation) {
+    media_db_builder::BuiltDatabase built =
+        media_db_builder::build_database(database_with("3.0", "2.5"));
+    built.truncate(100);
+    installation.install_database(built);
+};
+// Cut at 20 bytes, not even the header reads, so the version text has no header part.
+const Situation header_cut_short = [](const auto& installation) {
+    media_db_builder::BuiltDatabase built =
+        media_db_builder::build_database(database_with("3.0", "2.0"));
+    built.truncate(20);
+    installation.install_database(built);
+};
+
 class DatabaseCheckTest : public DefinitionTest {
   protected:
     // Prepares the installation, then builds a definition and returns its version text.
@@ -66,21 +82,6 @@
         Situation situation;
         std::size_t boxes;
         std::u16string version_text;
-    };
-    // Cut at 100 bytes, the header still reads but the section table does not. The version shows,
-    // yet the box appears.
-    const auto truncated_in_section_table = [](const auto& installation) {
-        media_db_builder::BuiltDatabase built =
-            media_db_builder::build_database(database_with("3.0", "2.5"));
-        built.truncate(100);
-        installation.install_database(built);
-    };
-    // Cut at 20 bytes, not even the header reads, so the version text has no header part.
-    const auto header_cut_short = [](const auto& installation) {
-        media_db_builder::BuiltDatabase built =
-            media_db_builder::build_database(database_with("3.0", "2.0"));
-        built.truncate(20);
-        installation.install_database(built);
     };
     // Without a readable header the version text is 1.23 twice with nothing between. With a header
     // it adds the version, text15 and, when not empty, the code in brackets. A rejected format or
@@ -161,6 +162,14 @@
         {"bad, missing", {bad_format, no_file}, {1, 0}},
         {"missing, bad", {no_file, bad_format}, {1, 1}},
         {"no directory, good, bad", {no_directory, good, bad_format}, {1, 0, 1}},
+        // A file without a readable header counts as missing.
+        {"header cut, header cut", {header_cut_short, header_cut_short}, {1, 0}},
+        {"missing, header cut", {no_file, header_cut_short}, {1, 0}},
+        {"good, header cut, missing", {good, header_cut_short, no_file}, {0, 1, 0}},
+        {"header cut, bad", {header_cut_short, bad_format}, {1, 1}},
+        // A file whose header reads but which cannot be loaded counts as unusable.
+        {"truncated, truncated", {truncated_in_section_table, truncated_in_section_table}, {1, 1}},
+        {"truncated, missing", {truncated_in_section_table, no_file}, {1, 0}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
